The start screen repeats itself. It freezes and unfreezes the battle through two near-identical steps, and it checks for a missing scene object by hand both for the follow-camera zoom and for the game's level manager. The caption's two scale tweens each spell out the same duration. A later change to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same step names and error texts, the same order of work and the same caption timing.

The start screen does three small things twice. `StartRoutine` sets `IsFreeze` to true inside a `RunStep`, and `Complete` sets it to false inside another. The zoom step and `GameLevelManager` both take a pointer from a scene lookup, throw `std::logic_error` if it is null, and otherwise go on with the object. `PopReadyText` builds two `LocalScale` tweens on the caption, both lasting `ReadyPopSeconds`. None of this is wrong today, but each pair has to stay in agreement by hand.

The freeze pair matters most, because the two halves must act on the same flag of the same object. If one side looked up a different manager, the battle would stay frozen after `Complete`, since spawners wait for `IsFreeze` to be false. The framework also has a class called `LevelManager`, so the choice of class deserves a single place. I therefore want one file-local function, `SetBattleFrozen`, that takes the screen and the wanted state, and does both the lookup and the `RunStep`.

That function has to choose the step name as well, because the two callers report failures under different names. It uses "Freezing the battle" when `frozen` is true and "Unfreezing the battle" when it is false, which are the names in use now. I considered having callers pass the name in, but then a caller could pair the wrong name with the wrong state. I also considered keeping `GameLevelManager` and wrapping only the assignment, but it would then have a single caller and add a layer without a purpose.

For the null checks I prefer a small template, `Required`, that takes the pointer and the error text and returns a reference. Both lookups keep their own wording, so the message still tells the scene's author which component is missing. Putting the search itself into the template would not work well: the zoom comes from `FindObjectOfType`, while the manager comes from `LevelManager::Instance`, which returns null when the scene's manager is not the game's one. Only the check is truly shared, so only the check moves.

Take a scene with no game level manager and call `Complete`. At present `UnPause` is triggered, then the step named "Unfreezing the battle" throws with the text "The scene has no game level manager (Tessivar.Battle.LevelManager)", `RunStep` logs it, and the screen is deactivated. With `SetBattleFrozen(*this, false)`, `Required` receives the null pointer and throws the same type with the same text inside a step of the same name, and `SetActive(false)` still follows. With a manager present, `IsFreeze` goes from true to false in both versions.

For the caption, `ScaleCaption` takes the transform, the target scale and the ease, and fixes the duration at `ReadyPopSeconds`. The growing tween still gets `ReadyDelay` and its completion from the caller, because the shrinking tween has neither. With a delay of 1.0 s and a duration of 0.6 s, the caption grows from 1.0 to 1.6 s and shrinks from 1.6 to 2.2 s, before and after. The ease is now set before the delay instead of after it. That makes no difference, since both only configure a tween that has not yet had its first frame.

Lifetimes need a little care. `SetBattleFrozen` captures `screen` by reference, which is sound because `RunStep` calls the action before it returns; the comment that says so belongs with the function now. The completion lambda must keep holding `label` and not the transform reference, so it still looks up `label->Owner().transform` when it runs. `ScaleCaption` returns the `Tween` by value, which is safe because a `Tween` is only a handle and the tween runs whether or not a handle is kept.

`Complete` no longer needs its local `world`, because the function gets the world from the screen. The order inside it must not move: the resume event first, then the flag, then hiding the screen. Nothing in the class declaration changes, and the helpers stay in the unnamed namespace, so callers of `Complete` see no difference.

Tests should pin down what this could disturb. One case should check that the flag is true a frame after the start and false after `Complete`. Another should remove the level manager and compare the logged step names and error text for both directions, and a third should do the same for a missing zoom. For the caption, sampling the scale during the delay, at the peak and after the shrink would catch a wrong duration or a lost delay. Existing tests probably cover part of this already, which I still have to check.

@@ -20,23 +20,36 @@
 namespace Tessivar::Battle::UI {
 
 namespace {
-/// The scene's game level manager; a clear error when the scene has none or only the framework's.
-LevelManager& GameLevelManager(Engine::World& world) {
+/// The object a scene lookup found; throws an error with the text `missing` when it found none.
+template <class T> T& Required(T* found, const char* missing) {
+    if (!found)
+        throw std::logic_error(missing);
+    return *found;
+}
+
+/// Freezes or unfreezes the battle as one step of `screen`'s work.
+void SetBattleFrozen(const Engine::Component& screen, bool frozen) {
     // Unqualified, this is the battle's own LevelManager and not the framework's class of the same
-    // name, because IsFreeze is set on the battle's.
-    LevelManager* manager = LevelManager::Instance(world);
-    if (!manager)
-        throw std::logic_error("The scene has no game level manager (Tessivar.Battle.LevelManager)");
-    return *manager;
+    // name, because IsFreeze is set on the battle's. Capturing the screen by reference is sound
+    // because RunStep calls the action before it returns.
+    RunStep(screen, frozen ? "Freezing the battle" : "Unfreezing the battle", [&screen, frozen] {
+        Required(LevelManager::Instance(screen.GetWorld()),
+                 "The scene has no game level manager (Tessivar.Battle.LevelManager)")
+            .IsFreeze = frozen;
+    });
+}
+
+/// Scales the caption to `scale` over ReadyPopSeconds; the growing and the shrinking share it.
+Engine::Tween ScaleCaption(Engine::Transform& caption, float scale, Engine::Ease ease) {
+    return Engine::Tweens::LocalScale(caption, scale, UIStart::ReadyPopSeconds).SetEase(ease);
 }
 } // namespace
 
 void UIStart::OnStart() {
     RunStep(*this, "The start zoom", [this] {
-        auto* zoom = GetWorld().FindObjectOfType<TopDown::FollowCameraZoom>();
-        if (!zoom)
-            throw std::logic_error("The scene has no follow-camera zoom (TopDown.FollowCameraZoom)");
-        zoom->SetWidth(StartZoomWidth);
+        Required(GetWorld().FindObjectOfType<TopDown::FollowCameraZoom>(),
+                 "The scene has no follow-camera zoom (TopDown.FollowCameraZoom)")
+            .SetWidth(StartZoomWidth);
     });
     // The wait at the head of the sequence puts the freeze a frame after this call, so the event
     // below does not wait for it.
@@ -47,7 +60,7 @@
 
 Engine::Sequence UIStart::StartRoutine() {
     co_await Engine::Wait::Frame();
-    RunStep(*this, "Freezing the battle", [this] { GameLevelManager(GetWorld()).IsFreeze = true; });
+    SetBattleFrozen(*this, true);
     RunStep(*this, "The caption", [this] { PopReadyText(); });
 }
 
@@ -59,22 +72,17 @@
     // Grows from 1.0 to 1.6 s and shrinks from 1.6 to 2.2 s, counted from this call. The second
     // tween starts only in the first one's completion, and the lambda holds the label alone, not
     // the screen.
-    Engine::Tweens::LocalScale(caption, ReadyScale, ReadyPopSeconds)
+    ScaleCaption(caption, ReadyScale, Engine::Ease::OutQuad)
         .SetDelay(ReadyDelay)
-        .SetEase(Engine::Ease::OutQuad)
         .OnComplete([label] {
             // The tween is bound to the caption's object, so its completion never outlives it.
-            Engine::Tweens::LocalScale(label->Owner().transform, 0.0f, ReadyPopSeconds)
-                .SetEase(Engine::Ease::InQuad);
+            ScaleCaption(label->Owner().transform, 0.0f, Engine::Ease::InQuad);
         });
 }
 
 void UIStart::Complete() {
-    Engine::World& world = GetWorld();
-    TopDown::FrameworkEvents::Trigger(world, TopDown::FrameworkEventType::UnPause);
-    // Capturing the local by reference is sound because RunStep calls the action before it
-    // returns.
-    RunStep(*this, "Unfreezing the battle", [&world] { GameLevelManager(world).IsFreeze = false; });
+    TopDown::FrameworkEvents::Trigger(GetWorld(), TopDown::FrameworkEventType::UnPause);
+    SetBattleFrozen(*this, false);
     Owner().SetActive(false);
 }
 
